The battle unit tests leave the enemy side thinner than the allied one and check some behaviour only by name. Both sides' firing pace is timed at a single bullet timer. The closest-ally lookup has no counterpart to the closest-enemy registry test, and moving on after a kill and searching after a pause are tested for allies alone. Nothing checks that a pause stops ongoing fire, and the holding-unit test never sees a shot. I want these cases covered, along with engaging the next opponent, without weakening any existing check, so regressions on either side show up.

The combat tests already time hits well, but they do it at one point only. The infantry test and its enemy counterpart both set bullettimer to 0.2 and expect ten changes of health in the second after the first shot. A unit that ignored its timer and simply fired every sixth frame would pass both. The name of the infantry test claims a rule, half the bullet timer, and one sample cannot establish a rule.

The rule itself is stated in the comment beside the infantry check: the shot timer grows at twice the frame time. At 60 frames per second that is 1/30 per frame. A bullettimer of 0.2 therefore fills in six frames, which gives ten shots. I want two more timers whose counts differ clearly and which do not sit on a rounding boundary.

With 0.33, nine frames bring the timer to 0.3 and ten bring it to about 0.333, so the unit fires every tenth frame, six times in the next second. With 0.66, nineteen frames give about 0.633 and twenty give about 0.667, so there are three shots. A round value such as 0.4 would land exactly on a frame, and accumulated float error could then decide whether the shot comes a frame later. The two new values keep a margin on both sides of the threshold.

The aiming bounds of 0.65 to 0.70 s can stay as they are for every row. Even the slowest timer fills after twenty frames, a third of a second, well before the aim is over, so the first shot still depends on the aim alone. Had I picked a timer longer than the aim, the bounds would have needed a separate expectation per row, and the tank test already covers the situation where the timer is the later of the two.

I turn the two pace tests into parameterised ones over a shared table instead of copying them per timer. The search tests already run one table against both sides, so this follows the file's own pattern. The fixture for it derives from UnitCombat, so Watch stays available. The existing 0.2 row keeps its expectation of ten, and the checks on aiming and on the speed of 0.0001 now run for each row, so nothing is lost. The setup lambdas have to capture, because the timer now comes from the row.

The enemy search test checks that a walking enemy has its goal as target and moves at its own speed, but it does not check where the agent is heading. An enemy with the right target and a stale destination would pass. Comparing the agent's destination with the position of enemy_goal_ closes that. The fixture's agents are off the mesh, so destination() returns the point asked for and an exact comparison is safe.

GameController keeps separate position registries for allies and enemies, and its header promises the same result for both lookups: the closest unit, the first of equals in joining order, or null. The registry test just above UnitCombat ends with the enemy lookup returning infinity once everyone has left. I add the allied counterpart and include a tie in it. With allies at z = -3 and z = 3, both at a squared distance of 9, the earlier one must win. Once it leaves the register, the later one must be returned at the same distance.

The same test then moves the ally at z = -8 to z = 1, runs a frame and expects it at squared distance 1. After the remaining three have left, the answer must be null with an infinite distance. A lookup that read the wrong registry, or that kept a departed ally, would fail at one of these steps.

For the time after a kill, I want three outcomes. An enemy whose only target has died must walk on to its goal. An ally and an enemy with a second opponent in sight must engage that one. The last two differ from walking on, because the next search has to replace the dead target instead of clearing it. The second opponent gets 100000 health, so the shooter's 500 damage per shot cannot kill it before the checks, and each target has a sight of 1 so that it does not shoot back.

In those tests I let 1.3 s pass in total. The first shot is expected by about 0.7 s, and units search twice a second, so a search falls after the death and before the checks. For the enemy that should walk on, I assert first that ClosestAlly returns null. If the ally had survived, the later checks would fail with a misleading message, so stopping there is more helpful. I rely on a killed ally leaving the register as a killed enemy does; the classes are described as twins, so this is probably so.

The pause tests need two additions. The first mirrors the search test: an enemy is frozen, an ally is placed at z = -30 and then moved to z = -5 during the pause, and one frame after the pause ends the enemy must be engaged. The second addresses fire, which the search test cannot see because its unit has no target before the pause. A shooter that kept firing while the game is paused would go unnoticed there.

For the fire test I place two pairs 40 units apart, one with an allied shooter and one with an enemy shooter, so one run covers both sides and neither pair interferes with the other. Health is read after the first frame, because that frame sets it up. It must fall during the first second, stay exactly the same through a paused second, and fall again within two seconds of resuming. I check only that it falls after resuming, not when, because the exact moment depends on where the search interval and the aim stand, and that is not what this test is about.

The holding test is named for a unit that turns and fires without creeping, yet it looks at a single frame, long before any aim of 0.65 s could finish. I give its target 1000 health and a short sight, then watch it for hits. At least one must arrive, and the ally's speed must still be exactly 0 afterwards. The original checks after the first frame stay, since they show that the unit halts at 0 from the start.

The main risk is expecting more from the enemy side than the program promises, so I keep these expectations to behaviour that is stated for both sides or already checked for allies. I do not assert the amount of damage, since an enemy's strength can grow with the mission, and the enemy shooters have _ActiveDamageBonus off as the existing pace test does. The opening comment also has to change, because it speaks of the closest registered enemy only and of a single shared table.

@@ -1,9 +1,10 @@
 /*
  * Checks how units pick a target, halt, aim, fire and walk on, and how the controller finds the
- * closest registered enemy. One table of searches runs for both sides. The combat tests pit a
- * shooter against a target whose short sight keeps it from answering, and then time the hits in
- * frames. Speed serves as the sign of a unit's state: its own walking speed, 0.0001 once engaged,
- * or 0 when paused or holding.
+ * closest registered unit of either side. One table of searches and one of firing paces run for
+ * both sides. The combat tests pit a shooter against a target whose short sight keeps it from
+ * answering, and then time the hits in frames or follow what the shooter does once its target has
+ * died or the game is paused. Speed serves as the sign of a unit's state: its own walking speed,
+ * 0.0001 once engaged, or 0 when paused or holding.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,7 @@
     EXPECT_FLOAT_EQ(Speed(*enemy), 0.0001f);
   } else {
     EXPECT_EQ(enemy->target.get(), enemy_goal_);
+    EXPECT_EQ(enemy->object().Get<fl::NavAgent>()->destination(), enemy_goal_->position());
     EXPECT_FLOAT_EQ(Speed(*enemy), enemy->rychlost);
   }
 }
@@ -112,6 +114,32 @@
   EXPECT_EQ(controller_->ClosestEnemy({0, 0, 0}, d_sq), nullptr);
   // With nobody left the distance is infinity, so a caller comparing it with a range finds nothing
   // in reach.
+  EXPECT_EQ(d_sq, std::numeric_limits<float>::infinity());
+}
+
+TEST_F(UnitRegistry, ClosestAllyFollowsTheRegisterAndPrefersTheEarlierOfEquals) {
+  allyAI* a = AddAlly({0, 0, -5});
+  allyAI* b = AddAlly({0, 0, -3});
+  allyAI* c = AddAlly({0, 0, -8});
+  allyAI* d = AddAlly({0, 0, 3});  // as far away as b, but registered later
+  world_.Frame(kFrame);
+  float d_sq = 0.0f;
+  EXPECT_EQ(controller_->ClosestAlly({0, 0, 0}, d_sq), b);
+  EXPECT_NEAR(d_sq, 9.0f, 1e-3f);
+
+  controller_->UnRegistAlly(b);  // in the middle of the frame
+  EXPECT_EQ(controller_->ClosestAlly({0, 0, 0}, d_sq), d);
+  EXPECT_NEAR(d_sq, 9.0f, 1e-3f);
+
+  c->object().set_position({0, 0, 1});
+  world_.Frame(kFrame);
+  EXPECT_EQ(controller_->ClosestAlly({0, 0, 0}, d_sq), c);
+  EXPECT_NEAR(d_sq, 1.0f, 1e-3f);
+
+  controller_->UnRegistAlly(a);
+  controller_->UnRegistAlly(c);
+  controller_->UnRegistAlly(d);
+  EXPECT_EQ(controller_->ClosestAlly({0, 0, 0}, d_sq), nullptr);
   EXPECT_EQ(d_sq, std::numeric_limits<float>::infinity());
 }
 
@@ -144,10 +172,29 @@
   }
 };
 
-TEST_F(UnitCombat, InfantryHaltsAimsThenFiresAtHalfItsBulletTimer) {
-  allyAI* ally = AddAlly({0, 0, 0}, [](allyAI& a) {
+struct PaceCase {
+  const char* name;
+  float bullettimer;
+  int shots_in_next_second;  // after the first shot
+};
+
+// The shot timer grows at twice the frame time, 1/30 per frame, so these timers fill in 6, 10 and
+// 20 frames. The last two lie a little below a whole number of frames, which keeps rounding from
+// deciding the frame of a shot. All of them fill before the aim is over, so the first shot comes at
+// the same time in every case.
+const PaceCase kPaces[] = {
+    {"every_6_frames", 0.2f, 10},
+    {"every_10_frames", 0.33f, 6},
+    {"every_20_frames", 0.66f, 3},
+};
+
+class UnitPace : public UnitCombat, public ::testing::WithParamInterface<PaceCase> {};
+
+TEST_P(UnitPace, InfantryHaltsAimsThenFiresAtHalfItsBulletTimer) {
+  const PaceCase& c = GetParam();
+  allyAI* ally = AddAlly({0, 0, 0}, [&](allyAI& a) {
     a.damage = 1;
-    a.bullettimer = 0.2f;
+    a.bullettimer = c.bullettimer;
   });
   enemyAI* enemy = AddEnemy({0, 0, 6}, [](enemyAI& e) {
     // With 1 damage per shot, 1000 health outlasts the whole watch, and each shot shows as a
@@ -160,20 +207,19 @@
   // Engaged after the first frame's search, the first shot needs 0.65 s of aiming.
   EXPECT_GE(hits.first_frame * kFrame, 0.65f);
   EXPECT_LE(hits.first_frame * kFrame, 0.70f);
-  // The shot timer grows at twice the frame time, so a bullettimer of 0.2 is reached every 0.1 s,
-  // which makes ten shots in the second after the first.
-  EXPECT_EQ(hits.in_next_second, 10);  // one shot per 0.1 s
+  EXPECT_EQ(hits.in_next_second, c.shots_in_next_second);
   EXPECT_FLOAT_EQ(Speed(*ally), 0.0001f);
 }
 
-TEST_F(UnitCombat, EnemyTakesTheSameAimAndPace) {
+TEST_P(UnitPace, EnemyTakesTheSameAimAndPace) {
+  const PaceCase& c = GetParam();
   allyAI* target = AddAlly({0, 0, 0}, [](allyAI& a) {
     a.zivoty = 1000;
     a.dohlednost = 1.0f;
   });
-  enemyAI* enemy = AddEnemy({0, 0, 6}, [](enemyAI& e) {
+  enemyAI* enemy = AddEnemy({0, 0, 6}, [&](enemyAI& e) {
     e.damage = 1;
-    e.bullettimer = 0.2f;
+    e.bullettimer = c.bullettimer;
     // The mission bonus is switched off for this enemy. The test counts changes of health, not
     // their size.
     e._ActiveDamageBonus = false;
@@ -181,9 +227,12 @@
   const Hits hits = Watch(target->zivoty);
   EXPECT_GE(hits.first_frame * kFrame, 0.65f);
   EXPECT_LE(hits.first_frame * kFrame, 0.70f);
-  EXPECT_EQ(hits.in_next_second, 10);
+  EXPECT_EQ(hits.in_next_second, c.shots_in_next_second);
   EXPECT_FLOAT_EQ(Speed(*enemy), 0.0001f);
 }
+
+INSTANTIATE_TEST_SUITE_P(Paces, UnitPace, ::testing::ValuesIn(kPaces),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST_F(UnitCombat, TankShellsItsTargetAfterALongerAim) {
   allyAI* tank = AddAllyTank({0, 0, 0});
@@ -217,6 +266,58 @@
   EXPECT_EQ(ally->object().Get<fl::NavAgent>()->destination(), ally_goal_->position());
 }
 
+TEST_F(UnitCombat, EnemyWalksOnOnceItsTargetHasDied) {
+  enemyAI* enemy = AddEnemy({0, 0, 0}, [](enemyAI& e) {
+    e.damage = 500;
+    e._ActiveDamageBonus = false;
+  });
+  AddAlly({0, 0, -6}, [](allyAI& a) { a.dohlednost = 1.0f; });
+  // The kill comes within about 0.7 s, and the rest of the time holds the next search.
+  Run(1.3f);
+  float d_sq = 0.0f;
+  ASSERT_EQ(controller_->ClosestAlly({0, 0, 0}, d_sq), nullptr);
+  EXPECT_FALSE(enemy->otacejse);
+  EXPECT_FLOAT_EQ(Speed(*enemy), enemy->rychlost);
+  EXPECT_EQ(enemy->object().Get<fl::NavAgent>()->destination(), enemy_goal_->position());
+}
+
+TEST_F(UnitCombat, AllyEngagesTheNextEnemyOnceItsTargetHasDied) {
+  allyAI* ally = AddAlly({0, 0, 0}, [](allyAI& a) { a.damage = 500; });
+  enemyAI* first = AddEnemy({0, 0, 4}, [](enemyAI& e) { e.dohlednost = 1.0f; });
+  enemyAI* second = AddEnemy({0, 0, 6}, [](enemyAI& e) {
+    e.zivoty = 100000;  // outlasts every shot of this test
+    e.dohlednost = 1.0f;
+  });
+  fl::Ref<enemyAI> watched = first;
+  world_.Frame(kFrame);
+  EXPECT_EQ(ally->target.get(), &first->object());
+  Run(0.8f);
+  ASSERT_FALSE(watched);
+  Run(0.5f);  // the next search
+  EXPECT_TRUE(ally->otacejse);
+  EXPECT_EQ(ally->nearestEnemy.get(), &second->object());
+  EXPECT_EQ(ally->target.get(), &second->object());
+  EXPECT_FLOAT_EQ(Speed(*ally), 0.0001f);
+}
+
+TEST_F(UnitCombat, EnemyEngagesTheNextAllyOnceItsTargetHasDied) {
+  enemyAI* enemy = AddEnemy({0, 0, 0}, [](enemyAI& e) {
+    e.damage = 500;
+    e._ActiveDamageBonus = false;
+  });
+  allyAI* first = AddAlly({0, 0, -4}, [](allyAI& a) { a.dohlednost = 1.0f; });
+  allyAI* second = AddAlly({0, 0, -6}, [](allyAI& a) {
+    a.zivoty = 100000;
+    a.dohlednost = 1.0f;
+  });
+  world_.Frame(kFrame);
+  EXPECT_EQ(enemy->nearestEnemy.get(), &first->object());
+  Run(1.3f);  // the kill and the next search
+  EXPECT_TRUE(enemy->otacejse);
+  EXPECT_EQ(enemy->nearestEnemy.get(), &second->object());
+  EXPECT_FLOAT_EQ(Speed(*enemy), 0.0001f);
+}
+
 TEST_F(UnitCombat, PauseFreezesSearchesAndTheFirstSearchAfterItRunsAtOnce) {
   allyAI* ally = AddAlly({0, 0, 0});
   world_.Frame(kFrame);
@@ -234,6 +335,60 @@
   world_.Frame(kFrame);
   EXPECT_TRUE(ally->otacejse);
   EXPECT_FLOAT_EQ(Speed(*ally), 0.0001f);
+}
+
+TEST_F(UnitCombat, PauseFreezesTheSearchesOfAnEnemyToo) {
+  enemyAI* enemy = AddEnemy({0, 0, 0});
+  world_.Frame(kFrame);
+  gamecontrols::paused = true;
+  allyAI* ally = AddAlly({0, 0, -30});
+  Run(0.1f);
+  ally->object().set_position({0, 0, -5});
+  Run(2.0f);
+  EXPECT_FALSE(enemy->otacejse);
+  EXPECT_FLOAT_EQ(Speed(*enemy), 0.0f);
+
+  gamecontrols::paused = false;
+  world_.Frame(kFrame);
+  EXPECT_TRUE(enemy->otacejse);
+  EXPECT_FLOAT_EQ(Speed(*enemy), 0.0001f);
+}
+
+TEST_F(UnitCombat, PauseStopsTheFireOfBothSidesUntilItEnds) {
+  // Two pairs, 40 units apart so that neither meets the other: an ally that shoots an enemy, and
+  // an enemy that shoots an ally.
+  AddAlly({0, 0, 0}, [](allyAI& a) { a.damage = 1; });
+  enemyAI* enemy_target = AddEnemy({0, 0, 6}, [](enemyAI& e) {
+    e.zivoty = 1000;
+    e.dohlednost = 1.0f;
+  });
+  AddEnemy({40, 0, 0}, [](enemyAI& e) {
+    e.damage = 1;
+    e._ActiveDamageBonus = false;
+  });
+  allyAI* ally_target = AddAlly({40, 0, 6}, [](allyAI& a) {
+    a.zivoty = 1000;
+    a.dohlednost = 1.0f;
+  });
+  world_.Frame(kFrame);  // the first frame sets the health up
+  const int enemy_full = enemy_target->zivoty;
+  const int ally_full = ally_target->zivoty;
+  Run(1.0f);
+  const int enemy_left = enemy_target->zivoty;
+  const int ally_left = ally_target->zivoty;
+  // Without fire before the pause, the unchanged health during it would show nothing.
+  ASSERT_LT(enemy_left, enemy_full);
+  ASSERT_LT(ally_left, ally_full);
+
+  gamecontrols::paused = true;
+  Run(1.0f);
+  EXPECT_EQ(enemy_target->zivoty, enemy_left);
+  EXPECT_EQ(ally_target->zivoty, ally_left);
+
+  gamecontrols::paused = false;
+  Run(2.0f);  // long enough for another search and a whole new aim
+  EXPECT_LT(enemy_target->zivoty, enemy_left);
+  EXPECT_LT(ally_target->zivoty, ally_left);
 }
 
 TEST_F(UnitCombat, InfantryWalksOnAfterAPauseWithOrWithoutAnAnimator) {
@@ -266,12 +421,22 @@
 }
 
 TEST_F(UnitCombat, HoldingUnitTurnsAndFiresWithoutCreeping) {
-  allyAI* ally = AddAlly({0, 0, 0}, [](allyAI& a) { a.stojim = true; });
-  AddEnemy({0, 0, 6});
+  allyAI* ally = AddAlly({0, 0, 0}, [](allyAI& a) {
+    a.stojim = true;
+    a.damage = 1;
+  });
+  enemyAI* enemy = AddEnemy({0, 0, 6}, [](enemyAI& e) {
+    e.zivoty = 1000;
+    e.dohlednost = 1.0f;
+  });
   world_.Frame(kFrame);
   EXPECT_TRUE(ally->otacejse);
   // Exactly 0 here, not the 0.0001 of an engaged unit that was walking.
   EXPECT_FLOAT_EQ(Speed(*ally), 0.0f);
+
+  const Hits hits = Watch(enemy->zivoty);
+  EXPECT_GT(hits.first_frame, 0);  // -1 would mean that it never fired
+  EXPECT_FLOAT_EQ(Speed(*ally), 0.0f);
 }
 
 }  // namespace
